Some F60 tests can pass on a result left over from an earlier exchange. The loops over refused sub codes, refusal reasons and unasked blocks reuse one window, so a round that records no result of its own can go unnoticed. A reading without an adapter is tried, but its outcome is never checked.

Please make these loops prove each round's own result. Readings need cases for a missing adapter, a port that cannot be opened, an adapter pulled out midway, a silent reader, and a success after a broken reading. The program itself must not change.

The weakness is in how these tests judge the end of an exchange. `Ergebnis` is a plain field of the window and keeps its value until something writes to it. A test that runs several exchanges on one window and compares `Ergebnis` with the same value each time proves that value for the first exchange only. After that, the comparison can succeed on what the first exchange left behind.

The loop over the sub codes shows this clearly. Every round expects `KartenErgebnis::Abgelehnt`. The pair before 0xD3 is 0xD2, so when the 0xD3 round starts, the previous round has already stored `Abgelehnt`. If the handling of 0xD3 stopped the wait, hid `Label12` and showed "L222" but forgot to store a result, the present lines would still pass. With the new lines, the 0xD3 round must first show `Offen` while the reply is pending, and only then `Abgelehnt`. The leftover value therefore fails the first of these two checks.

Requiring `Offen` is not a new rule. The enum in F60.h documents `Offen` as the state in which nothing was begun or the exchange is under way. I could instead have the test assign `Offen` to the field before each round. That would also remove the leftover, but it would hide the case where the window itself fails to reset the result. Asserting the documented state catches both, so I prefer it.

The same few facts matter at every end: the result, that `Wartet()` is false, that `Label12` is hidden, and that the expected messages were shown. I put them into `ExpectEnd`, and their counterpart for a pending exchange into `ExpectUnderWay`. Both are free functions in the anonymous namespace that take the fixture by reference. The alternative is to extend the fixture, but that belongs to another header, and this need is local to these tests.

Checking that `world.Answers` is empty at each end matters in the loops. `ExpectText` only queues a message. Without a look at the queue inside the round, a message that is missing in one round comes to light only later, in another round or when the world is destroyed. With the check inside `ExpectEnd`, the failure appears in the round that caused it. A failure inside a helper reports the helper's line, so the loops also get a `SCOPED_TRACE` with the text, the reason or the block number.

The sub code loop has a second gap. The entry for sub code 1 carries the remark that one telegram has no second part, yet the loop never looks at what was sent. I clear `world.Written` before each round, copy it once writing has begun, and require that the copy is not empty and that the buffer is still equal to it after the refusal. For sub code 1, an extra part sent after the reply passes unnoticed under the present lines and fails under the new ones.

The loop over the reasons 0x64 to 0x67 checks only that the wait is over. It says nothing about the result, the label or the door. The missing door check is easy to overlook, because the fixture's `BeginWriting` marks row 1 again whenever the mark is gone, so a door lost to a refusal is silently restored in the next round. I therefore check the cell directly after each refusal, before the next `BeginWriting` can repair it.

For reason 0x65 the present lines need the message "101      Fehler!" and a finished wait, and nothing more. The new lines also need `Offen` before the reply, then `Abgelehnt`, a hidden label, an empty message queue and an "X" in row 1. A refusal counts as `Abgelehnt` according to the enum's own description, so these expectations follow from what is already documented.

Reading without an adapter has a similar problem. The present test first writes without a port, then expects message 195 again and calls `Command4_Click()`, and there it ends. Adding a check of the result at that point would not help much, because the writing just before has the same outcome. I move the reading into a test of its own, where the window is fresh and `Ergebnis` starts as `Offen`. `Ohne_Adapter` can then only come from the reading. The writing half gains the check of its own result, and no existing check is lost.

The port that cannot be opened is treated the same way. Today the test checks only that the window does not wait. The enum says that `Ohne_Adapter` covers both a missing adapter and a port that cannot be opened, so I check that value and that nothing was written. A twin test covers the reading. I leave `Label12` out of these checks, because no exchange has begun there and the present lines say nothing about the label for that case. This is also why they do not use `ExpectEnd`.

In the reading that lacks bytes, the first broken answer is followed only by a check of `Wartet()`, and a second reading starts straight after it. I let the first one state its result and require the second one to show `Offen` again once it has started. Whatever the rest of that test says about the result then refers to the second reading.

The loop over blocks that were not asked for gets the same treatment, plus a look at the sent codes. For block 2, the present lines accept a window that reports the broken reading but still asks for another block. With `world.Written` cleared at the start of the round, the new lines require exactly one code, 0x73, which is the request for block 0.

Two ways for a reading to end are worth their own tests here: the adapter is pulled out, and the reader falls silent. The waiting is probably shared between writing and reading, since F60.h declares a single timer `Wache` with one look interval, so I expect the same words, `AdapterPulled` and `ReaderSilent`. The silence test also pins that the limit applies to one answer, as `PatienceMs` is described. Block 0 arrives after 14000 ms, another 14000 ms pass, and the window must still wait. It must give up within the next 1500 ms. I keep the first two spans well below 15000 ms because the adapter is looked at every 500 ms, and a check right at the limit could depend on how those looks fall.

Finally, a successful reading after a broken one pins the opposite direction: `Abgelehnt`, then `Offen`, then `Gelesen`. I give block 0 a payload with a plausible validity, so that the case does not rest on how an odd card is judged. What remains to be confirmed by running the tests is that the implementation keeps to the comments in F60.h, above all that `Ergebnis` is `Offen` while an answer is awaited. If it does not, the failing check points at a real contradiction between the window and its own description.

@@ -4,6 +4,22 @@
 
 namespace qvm::test {
 namespace {
+
+// An exchange is under way. Its result must be open again, so that the result of an earlier
+// exchange cannot pass for its own.
+void ExpectUnderWay(F60_Karten& fixture) {
+    EXPECT_TRUE(fixture.Window().Wartet());
+    EXPECT_TRUE(fixture.Window().Label12.Visible);
+    EXPECT_EQ(fixture.Window().Ergebnis, KartenErgebnis::Offen);
+}
+
+// An exchange has ended with this result, and every message queued for it was shown.
+void ExpectEnd(F60_Karten& fixture, KartenErgebnis result) {
+    EXPECT_EQ(fixture.Window().Ergebnis, result);
+    EXPECT_FALSE(fixture.Window().Wartet());
+    EXPECT_FALSE(fixture.Window().Label12.Visible);
+    EXPECT_THAT(fixture.world.Answers, IsEmpty());
+}
 
 // Row 2 has only a permanent mark "P" and no single door "X", so message 231 is shown and no
 // telegram goes out.
@@ -39,8 +55,18 @@
     Window().Command2_Click();
     EXPECT_THAT(world.Written, IsEmpty());
     EXPECT_FALSE(Window().Label12.Visible);
+    EXPECT_EQ(Window().Ergebnis, KartenErgebnis::Ohne_Adapter);
+}
+
+// A window of its own, so the result cannot come from a writing before it.
+TEST_F(F60_Karten, without_an_adapter_nothing_is_read_either) {
+    Open();
+    programm->Adapter.EnrollmentPort = KeinPort;
     Expect(195);
     Window().Command4_Click();
+    EXPECT_THAT(world.Written, IsEmpty());
+    EXPECT_FALSE(Window().Wartet());
+    EXPECT_EQ(Window().Ergebnis, KartenErgebnis::Ohne_Adapter);
 }
 
 TEST_F(F60_Karten, a_port_that_cannot_be_opened_is_told) {
@@ -52,6 +78,18 @@
     Expect(Line::PortNotOpened);
     Window().Command2_Click();
     EXPECT_FALSE(Window().Wartet());
+    EXPECT_THAT(world.Written, IsEmpty());
+    EXPECT_EQ(Window().Ergebnis, KartenErgebnis::Ohne_Adapter);
+}
+
+TEST_F(F60_Karten, a_port_that_cannot_be_opened_is_told_for_a_reading_too) {
+    Open();
+    world.PortCanOpen = false;
+    Expect(Line::PortNotOpened);
+    Window().Command4_Click();
+    EXPECT_FALSE(Window().Wartet());
+    EXPECT_THAT(world.Written, IsEmpty());
+    EXPECT_EQ(Window().Ergebnis, KartenErgebnis::Ohne_Adapter);
 }
 
 TEST_F(F60_Karten, success_clears_the_single_doors_only) {
@@ -112,13 +150,18 @@
                                                            {0, "0      Fehler!"},
                                                            {1, "1      Fehler!"}, // one telegram has no second part
                                                            {2, "2      Fehler!"}}) {
+        SCOPED_TRACE(text);
+        world.Written.clear();
         BeginWriting();
+        ExpectUnderWay(*this);
+        const std::vector<std::uint8_t> sent = world.Written;
+        EXPECT_FALSE(sent.empty());
         ExpectText(text);
         Say(0x6F, {code});
+        ExpectEnd(*this, KartenErgebnis::Abgelehnt);
         EXPECT_EQ(Cell(1, CardColumn::Mark), "X");
-        EXPECT_FALSE(Window().Wartet());
-        EXPECT_FALSE(Window().Label12.Visible);
-        EXPECT_EQ(Window().Ergebnis, KartenErgebnis::Abgelehnt);
+        // Nothing more goes out behind a refusal, not even for sub code 1.
+        EXPECT_EQ(world.Written, sent);
     }
 }
 
@@ -148,10 +191,14 @@
     Open();
     for (const int reason : {0x64, 0x65, 0x66, 0x67}) {
         BeginWriting();
+        SCOPED_TRACE(reason);
+        ExpectUnderWay(*this);
         // The reason is shown in decimal, so 0x64 gives "100      Fehler!".
         ExpectText(std::to_string(reason) + "      Fehler!");
         Say(0x69, {static_cast<std::uint8_t>(reason)});
-        EXPECT_FALSE(Window().Wartet());
+        ExpectEnd(*this, KartenErgebnis::Abgelehnt);
+        // Checked here, because the next BeginWriting would mark a lost door again.
+        EXPECT_EQ(Cell(1, CardColumn::Mark), "X");
     }
 }
 
@@ -239,8 +286,9 @@
     // A length of 1 leaves no room even for the block number, so the reading ends at once.
     world.Deliver(ReplyWire(0x73, 1, {})); // no number of a block
     world.RunFor(5);
-    EXPECT_FALSE(Window().Wartet());
-    Window().Command4_Click();
+    ExpectEnd(*this, KartenErgebnis::Abgelehnt);
+    Window().Command4_Click();
+    ExpectUnderWay(*this);
     for (std::uint8_t block = 0; block < 3; ++block) {
         Say(0x73, {block});
     }
@@ -261,12 +309,65 @@
     // Each round starts a fresh reading that waits for block 0, so an answer naming block 1, 2, 3
     // or 255 ends it.
     for (const int block : {1, 2, 3, 255}) {
+        SCOPED_TRACE(block);
+        world.Written.clear();
         Window().Command4_Click();
+        ExpectUnderWay(*this);
         ExpectWord(Word::CardReadBroken);
         Say(0x73, {static_cast<std::uint8_t>(block)});
-        EXPECT_FALSE(Window().Wartet());
+        ExpectEnd(*this, KartenErgebnis::Abgelehnt);
         EXPECT_FALSE(Window().Lesung.Fertig);
+        // Only block 0 was asked for; no other request follows the wrong answer.
+        EXPECT_THAT(SentCodes(), ElementsAre(0x73));
     }
+}
+
+TEST_F(F60_Karten, a_reading_behind_a_broken_one_has_its_own_result) {
+    Open();
+    Window().Command4_Click();
+    ExpectWord(Word::CardReadBroken);
+    Say(0x73, {1});
+    ExpectEnd(*this, KartenErgebnis::Abgelehnt);
+    Window().Command4_Click();
+    ExpectUnderWay(*this);
+    // Block 0 holds the validity 23.11.2026 15:00 to 25.11.2026 09:30.
+    Say(0x73, {0, 4, 0, 0, 1, 23, 11, 26, 15, 0, 25, 11, 26, 9, 30, 1, 2});
+    Say(0x73, {1});
+    Say(0x73, {2});
+    Say(0x72, {0, 1, 2, 3, 4});
+    ExpectEnd(*this, KartenErgebnis::Gelesen);
+    EXPECT_TRUE(Window().Lesung.Fertig);
+    EXPECT_THAT(Window().Lesung.Batterie, ElementsAre(1, 2, 3, 4));
+}
+
+TEST_F(F60_Karten, an_adapter_pulled_out_during_a_reading_is_told) {
+    Open();
+    Window().Command4_Click();
+    Say(0x73, {0});
+    ExpectUnderWay(*this);
+    // The port goes while block 1 is awaited.
+    world.PortOpen = false;
+    ExpectWord(Word::AdapterPulled);
+    world.RunFor(1000);
+    ExpectEnd(*this, KartenErgebnis::Getrennt);
+    EXPECT_FALSE(Window().Lesung.Fertig);
+    EXPECT_THAT(SentCodes(), ElementsAre(0x73, 0x73));
+}
+
+TEST_F(F60_Karten, each_answer_of_a_reading_has_its_own_15_seconds) {
+    Open();
+    Window().Command4_Click();
+    // Block 0 comes after 14 seconds. Another 14 seconds without block 1 are still within the
+    // limit, because the wait begins anew with each request.
+    world.RunFor(14000);
+    Say(0x73, {0});
+    world.RunFor(14000);
+    ExpectUnderWay(*this);
+    ExpectWord(Word::ReaderSilent);
+    world.RunFor(1500);
+    ExpectEnd(*this, KartenErgebnis::Stumm);
+    EXPECT_FALSE(Window().Lesung.Fertig);
+    EXPECT_THAT(SentCodes(), ElementsAre(0x73, 0x73));
 }
 
 } // namespace
